The default currency kind 人民币 is spelled out separately for a new hand-over record and for both statements of the table upgrade, and the upgrade prepares the same parameter twice. If one of these copies changed alone, new records and upgraded rows would carry different kinds. State the default in one place and remove the repeated preparation, with records and upgrade results unchanged.

The text 人民币 plays one role in three places. TMoneyHandOver::Clear assigns it to MoneyKind, so every fresh record starts with it. UpgradeMoneyHandOverTable binds it once for the update that fills null kinds in an existing table, and once more for the insert that copies rows out of ReadyMoneyHandOver. Both upgrade branches also build the same TqvSqlParams with the same name, value and ftString type, then hand it to g_SqlFunc->ExecSql. Nothing ties the three literals together, so a change to one of them compiles cleanly and leaves upgraded rows with a different kind from newly typed ones.

I put the literal into a small file-local function, DefaultMoneyKind, and let Clear call it. A second file-local function, ExecWithDefaultKind, takes a statement, binds :MoneyKind to that default and runs it. The two helper calls in the upgrade branches then contain only what really differs between them, which is their SQL. Both functions are static because the public interface has no need of them, and the header stays as it is.

I also consider declaring one TqvSqlParams ahead of QvTransaction and sharing it between the branches. That removes the second Add, but it moves the parameter away from the statements that use it and still leaves two ExecSql calls to read. Writing 人民币 directly into the SQL would remove the parameter, but it would bring back two copies of the text. The helper keeps the value bound as a parameter and gives the binding a name.

The results stay the same. Take an existing MoneyHandOver row whose MoneyKind is null: the present update sets it to 人民币, and so does the new one, while a row that already holds another kind is still excluded by the where clause. Take a ReadyMoneyHandOver row with ReadyMoney 500 and a missing MoneyHandOver table: now and afterwards it arrives with HandOverMoney 500 and MoneyKind 人民币, because the insert text is untouched. The helper opens no transaction and catches nothing. Both statements therefore still run inside the surrounding QvTransaction, and a failure in ExecSql still leaves the lambda as an exception. DropTableIfExists is still reached only after the copy succeeds. The early returns stay in the lambda itself, so moving the execution into a helper does not alter the control flow.

A test should pin the agreement between the three uses rather than the helper. It would compare the MoneyKind of a default-constructed TMoneyHandOver with the kind found after UpgradeMoneyHandOverTable has run, once on a table holding a null kind and once with only ReadyMoneyHandOver present. In the second case it should also check that the old table is gone and that the amount has been carried over. The cashier's hand-over form calls UpgradeMoneyHandOverTable without arguments, and that call needs no change.

@@ -25,13 +25,19 @@
     Clear();
 }
 
+// The kind a new record starts with, and the one the upgrade gives to rows that have none.
+static QString DefaultMoneyKind()
+{
+    return QStringLiteral("人民币");
+}
+
 // The server clock is asked only when there is a connection object, so a record can be built
 // before the database is up; its time is then null. Copying a record does not come through here
 // and keeps the time it had.
 void TMoneyHandOver::Clear()
 {
     HandOverMoney = 0;
-    MoneyKind = QStringLiteral("人民币");
+    MoneyKind = DefaultMoneyKind();
     HandOverPerson.clear();
     HandOverTime = dmConnect ? dmConnect->GetServerTime() : QDateTime();
     TakeOverPerson.clear();
@@ -179,15 +185,22 @@
     }
 }
 
+// Runs a statement of the upgrade with its :MoneyKind bound to the default kind. It opens no
+// transaction; the upgrade's own covers it.
+static void ExecWithDefaultKind(const QString &sql)
+{
+    TqvSqlParams p;
+    p.Add(QStringLiteral("MoneyKind"), DefaultMoneyKind(), ftString);
+    g_SqlFunc->ExecSql(sql, p);
+}
+
 void UpgradeMoneyHandOverTable()
 {
     const QString table = QLatin1String(kMoneyHandOverTable);
     QvTransaction([&] {
         if (dmConnect->TableExists(table)) {
-            TqvSqlParams p;
-            p.Add(QStringLiteral("MoneyKind"), QStringLiteral("人民币"), ftString);
-            g_SqlFunc->ExecSql(
-                QStringLiteral(" update MoneyHandOver set MoneyKind = :MoneyKind where MoneyKind is null "), p);
+            ExecWithDefaultKind(
+                QStringLiteral(" update MoneyHandOver set MoneyKind = :MoneyKind where MoneyKind is null "));
             // Leaves only the lambda, so the transaction still ends normally with the update in
             // it.
             return;
@@ -196,14 +209,11 @@
         dmConnect->RecreateTable(table);
         if (!dmConnect->TableExists(QStringLiteral("ReadyMoneyHandOver")))
             return;
-        TqvSqlParams p;
-        p.Add(QStringLiteral("MoneyKind"), QStringLiteral("人民币"), ftString);
-        g_SqlFunc->ExecSql(
+        ExecWithDefaultKind(
             QStringLiteral(" Insert into MoneyHandOver "
                            "( HandOverMoney,MoneyKind,HandOverPerson,HandOverTime,TakeOverPerson,strMemo )"
                            " select ReadyMoney, :MoneyKind, HandOverPerson, HandOverTime, TakeOverPerson, BeiZhu"
-                           " from ReadyMoneyHandOver "),
-            p);
+                           " from ReadyMoneyHandOver "));
         // Dropped only after the copy has succeeded, in the same transaction. Later runs find the
         // new table and take the branch above, so the old rows cannot be copied twice.
         dmConnect->DropTableIfExists(QStringLiteral("ReadyMoneyHandOver"));
